The tests compare the pair form of the Greeks with the scalar one for puts only, and only in round-to-nearest. Calls on pairs are never checked, nor is a pair in which one option has zero volatility or expiry and its neighbour does not. The zero-v table also stops at maturities of zero and one year and at positive rates. Please cover calls and puts on pairs in all four rounding modes, add pairs that mix a zero-v option with an ordinary one, and extend the zero-v table to a two-year maturity and a negative rate. A failure should name the Greek that differs.

The check of lanes lives in the loop of OnePassAndLanesGiveTheSameBits. For each random pair of options it calls greeks_lanes with the template argument true, and compares each lane with greeks called with put set to true. That is the put form. greeks_lanes has a separate branch for calls, which builds delta and rho from cdfN_from_parts instead of cdfN_complement_from_parts, and this test never instantiates that branch for zq::Pair. A mistake there that shows only on lanes would pass.

The second gap is the rounding mode. The library promises that its exp and log are correctly rounded in every mode and that each lane gives what the scalar function gives. The loop here never calls fesetround, so it compares pairs with scalars only in the mode the program starts in, which is round-to-nearest. A lane path that relied on round-to-nearest would go unnoticed here.

The third gap is the zero-v limit on lanes. In ZeroVolatilityOrExpiry every case goes through the scalar greeks alone. On a pair, the lane with v equal to zero meets 0 / 0 and infinite d1 and d2, while its neighbour computes ordinary numbers, and greeks.h resolves those quotients with a mask per lane. The mixed pair is where a wrong mask would do harm: either the limit lane keeps a NaN, or the ordinary lane is zeroed. The random options practically never have a sigma or T of exactly zero, so they do not reach this.

The table of limits is also narrower than its formulas. The rows I am extending use S of 80 or 120 against K of 100, with T equal to 1 or 0 and r equal to 0.05. The header states rho as T D K in the money. With T equal to 1 that factor cannot be told from 1, and with T equal to 0 the result is zero whatever else is in it.

A row with T equal to 2 settles that. For S 120, K 100, r 0.05 and sigma 0, the discounted strike is 100 e^-0.1, about 90.48. The expected rho of the call is twice that, about 180.97, and its theta is about -4.52. If the code lost the factor T, rho would come out at about 90.48 and the row would fail. The present row for the same option at one year expects about 95.12 with or without the factor.

The other weakness is that 80 and 120 lie on the same side of the strike and of the discounted strike. The limit should switch at the discounted strike. With r equal to -0.05 and T equal to 1, the discounted strike is about 105.13, so S equal to 103 is above the strike and still out of the money for the call. There the call's Greeks are all zero, while the put has delta -1, rho about -105.13 and theta about -5.26. Conversely, S equal to 97 at r 0.05 is below the strike but above 95.12, so the call has delta 1.

These expectations can be exact rather than approximate. The code forms the discounted strike as the exponential times K, and with W zero the remaining sums only add a zero to it. The new rows are therefore written with zq::math::exp, as the existing D is, with the same grouping of the products: U for e^0.05 and D2 for e^-(2 * 0.05). The comparison stays EXPECT_EQ, which treats both signs of zero as equal, so a zero may be written with either sign.

For the pairs I want one routine that the three tests share: it takes two options and a flag for put, computes both at once, and compares each lane with the scalar. Copying the present block once per test would repeat the five comparisons each time. The flag has to choose between two template instantiations, so a small wrapper, pair_greeks, makes that choice in one place.

The present comparison joins all five Greeks in a single EXPECT_TRUE, and its message gives only the iteration and the lane. When it fails, nobody can tell which Greek is wrong or by how much. The shared routine checks them one at a time and prints the name, the lane, the put flag, S, and both values through zqtest::hex. Equality remains zqtest::same, so any NaN still matches any NaN and the sign of a zero still counts.

I considered widening the digest constants to cover lanes instead. A digest says only that some bit differs somewhere, and new constants would have to be recorded from a run. Comparing lane against scalar needs no recorded numbers and points at the input. I leave the digests as they are.

The rounding-mode test needs some care with the compiler. Without special flags a compiler may treat floating-point arithmetic as independent of the mode, and the same options are priced once per mode, so it could in principle reuse or move a result. The shared routine therefore takes its options by value and passes every argument through zq::opaque before either form is computed. The options are drawn before the first fesetround, so all four modes see the same inputs, and the mode returns to FE_TONEAREST after each pass. Only the fesetround assertion can leave the loop early, and it does so when setting the mode has failed.

I keep the options of that test away from the exact forward with zero v. The header says that the limits do not exist there and that infinities or NaN come out, so there is no value worth pinning. The random draws have positive v in practice. Their rates run from -0.02 to 0.1, so negative rates are covered on pairs too.

In the zero-v test, each case is paired with an ordinary option, S 110 at two years with sigma 0.2, once in each lane order. The scalar result is already checked against the table, so bit equality between lane and scalar carries the limit over to the pair. The same call checks that the neighbour's bits are untouched. In the loop over random options, the draws and their order stay as they are, the put comparison remains, and the call comparison joins it.

This should hold with the C library's exp and log as well, because the pair forms then call the same scalar function once per lane, in the same mode. The kernels need no change for any of it. What the tests should pin down is that a lane's result is the scalar's for its own option: for a call or a put, in every rounding mode, and whether or not its neighbour sits at a limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Greeks (kernels/greeks.h): finite differences of bsc and bsp converge
 // to them, where the textbook forms are measurably off; the relations
-// between call and put; the zero-v limits; one pass for the solver; lanes.
+// between call and put; the zero-v limits; one pass for the solver; lanes,
+// of calls and of puts, in every rounding mode and beside a zero-v limit.
 // Their bound against the exact derivatives of the real function is checked
 // by tests/model/greeks_model.py.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "kernels/greeks.h"
 #include "kernels/opaque.h"
@@ -58,6 +60,42 @@
     case 2: return a.S * phi * std::sqrt(a.T);
     case 3: return -a.S * phi * a.sigma / (2 * std::sqrt(a.T)) - s * a.r * DK * N2;
     default: return s * a.T * DK * N2;
+  }
+}
+
+// The Greeks of two calls or two puts at once, a in lane 0 and b in lane 1.
+Greeks<zq::Pair> pair_greeks(const Args& a, const Args& b, bool put) {
+  auto pair = [&](double Args::*m) { return zq::Pair{a.*m, b.*m}; };
+  const zq::Pair S = pair(&Args::S), K = pair(&Args::K), T = pair(&Args::T), r = pair(&Args::r),
+                 sigma = pair(&Args::sigma);
+  return put ? zq::kernel::greeks_lanes<true>(S, K, T, r, sigma)
+             : zq::kernel::greeks_lanes<false>(S, K, T, r, sigma);
+}
+
+// Each lane of the pair (a, b) has the bits that greeks gives its option, in
+// the caller's rounding mode. The arguments are opaque, so that nothing is
+// computed ahead of the call, in another mode.
+void expect_lanes_match(Args a, Args b, bool put) {
+  for (Args* x : {&a, &b}) {
+    for (double* y : {&x->S, &x->K, &x->T, &x->r, &x->sigma}) zq::opaque(*y);
+  }
+  const Greeks<zq::Pair> g = pair_greeks(a, b, put);
+  for (int j = 0; j < 2; ++j) {
+    const Args& x = j == 0 ? a : b;
+    const Greeks<double> s = greeks(x.S, x.K, x.T, x.r, x.sigma, put);
+    const struct {
+      const char* name;
+      double got, want;
+    } values[] = {{"delta", g.delta[j], s.delta},
+                  {"gamma", g.gamma[j], s.gamma},
+                  {"vega", g.vega[j], s.vega},
+                  {"theta", g.theta[j], s.theta},
+                  {"rho", g.rho[j], s.rho}};
+    for (const auto& v : values) {
+      EXPECT_TRUE(zqtest::same(v.got, v.want))
+          << v.name << " lane " << j << " put " << put << " S " << x.S << ": " << zqtest::hex(v.got)
+          << " vs " << zqtest::hex(v.want);
+    }
   }
 }
 
@@ -107,9 +145,13 @@
 }
 
 // Where v is zero away from the forward: the slopes of the intrinsic value,
-// exactly.
+// exactly; and the same on pairs, in either lane, beside an ordinary option
+// whose own bits stay the scalar's.
 TEST(Greeks, ZeroVolatilityOrExpiry) {
   const double D = zq::math::exp(-0.05);
+  const double D2 = zq::math::exp(-(2 * 0.05));  // two years
+  const double U = zq::math::exp(0.05);          // one year at a rate of -0.05
+  const Args ordinary{110, 100, 2, 0.05, 0.2};
   struct Case {
     Args a;
     bool put;
@@ -121,6 +163,16 @@
       {{80, 100, 1, 0.05, 0}, true, {-1, 0, 0, 0.05 * (D * 100), -(D * 100)}},
       {{120, 100, 0, 0.05, 0.2}, false, {1, 0, 0, -(0.05 * 100.0), 0}},
       {{80, 100, 0, 0.05, 0.2}, true, {-1, 0, 0, 0.05 * 100.0, -0.0}},
+      {{80, 100, 0, 0.05, 0.2}, false, {0, 0, 0, -0.0, 0}},
+      {{120, 100, 0, 0.05, 0.2}, true, {0, 0, 0, -0.0, 0}},
+      // T other than 1: rho has the factor T, theta has not.
+      {{120, 100, 2, 0.05, 0}, false, {1, 0, 0, -(0.05 * (D2 * 100)), 2 * (D2 * 100)}},
+      {{80, 100, 2, 0.05, 0}, true, {-1, 0, 0, 0.05 * (D2 * 100), -(2 * (D2 * 100))}},
+      // S between K and e^-rT K: the discounted strike decides.
+      {{97, 100, 1, 0.05, 0}, false, {1, 0, 0, -(0.05 * (D * 100)), D * 100}},
+      {{97, 100, 1, 0.05, 0}, true, {0, 0, 0, -0.0, 0}},
+      {{103, 100, 1, -0.05, 0}, false, {0, 0, 0, 0, 0}},
+      {{103, 100, 1, -0.05, 0}, true, {-1, 0, 0, -(0.05 * (U * 100)), -(U * 100)}},
   };
   for (const Case& c : cases) {
     const Greeks<double> g = greeks(c.a.S, c.a.K, c.a.T, c.a.r, c.a.sigma, c.put);
@@ -130,11 +182,13 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(got[i], want[i]) << i << " S " << c.a.S << " T " << c.a.T << " put " << c.put;
     }
+    expect_lanes_match(c.a, ordinary, c.put);
+    expect_lanes_match(ordinary, c.a, c.put);
   }
 }
 
 // The solver's pass: bsc's price bit for bit, and the Greeks' vega; and the
-// Greeks on pairs, each lane the scalar's bits.
+// Greeks of calls and of puts on pairs, each lane the scalar's bits.
 TEST(Greeks, OnePassAndLanesGiveTheSameBits) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -144,18 +198,35 @@
     EXPECT_TRUE(zqtest::same(pv.price, zq::kernel::bsc(a.S, a.K, a.T, a.r, a.sigma)));
     EXPECT_TRUE(zqtest::same(pv.vega, greeks(a.S, a.K, a.T, a.r, a.sigma, false).vega));
     const Args b{100 * std::exp(6 * u(rng) - 3), 90, 5 * u(rng), 0.1 * u(rng), 2 * u(rng)};
-    auto pair = [&](double Args::*m) { return zq::Pair{a.*m, b.*m}; };
-    const Greeks<zq::Pair> g = zq::kernel::greeks_lanes<true>(
-        pair(&Args::S), pair(&Args::K), pair(&Args::T), pair(&Args::r), pair(&Args::sigma));
-    const Greeks<double> ga = greeks(a.S, a.K, a.T, a.r, a.sigma, true);
-    const Greeks<double> gb = greeks(b.S, b.K, b.T, b.r, b.sigma, true);
-    for (int j = 0; j < 2; ++j) {
-      const Greeks<double>& s = j == 0 ? ga : gb;
-      EXPECT_TRUE(zqtest::same(g.delta[j], s.delta) && zqtest::same(g.gamma[j], s.gamma) &&
-                  zqtest::same(g.vega[j], s.vega) && zqtest::same(g.theta[j], s.theta) &&
-                  zqtest::same(g.rho[j], s.rho))
-          << i << " lane " << j;
-    }
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    for (bool put : {false, true}) expect_lanes_match(a, b, put);
+  }
+}
+
+// The same of pairs in each rounding mode, rates below zero among them. The
+// options are drawn to nearest, so every mode has the same ones.
+TEST(Greeks, LanesGiveTheSameBitsInEveryRoundingMode) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<Args> options;
+  for (int i = 0; i < 1000; ++i) {
+    options.push_back(
+        {100 * std::exp(6 * u(rng) - 3), 100, 5 * u(rng), 0.12 * u(rng) - 0.02, 2 * u(rng)});
+  }
+  struct Mode {
+    int mode;
+    const char* name;
+  } const modes[] = {{FE_TONEAREST, "to nearest"},
+                     {FE_UPWARD, "upward"},
+                     {FE_DOWNWARD, "downward"},
+                     {FE_TOWARDZERO, "toward zero"}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(std::fesetround(m.mode), 0);
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+      for (bool put : {false, true}) expect_lanes_match(options[i], options[i + 1], put);
+    }
+    std::fesetround(FE_TONEAREST);
   }
 }
 
